The group reports dialog gives the operator too little to go on. Pressing OK with a blank folder closes it and loses every choice made, and nothing says beforehand that the period is reversed or the group has no meters. The file names are not known until the run ends, and documents from an earlier run can't be replaced. Show the file names beforehand, marking those already in the folder. Offer overwriting, off by default. Keep OK unavailable, with the reason shown, until the run can start. For a heat statement or a journal, don't offer choices the document ignores.

RunGroupReportsCommand collects the operator's choices in a modal dialog and runs the batch once `ask.exec()` returns. The accepted signal of the button box goes straight to `QDialog::accept`, so nothing looks at the input while the dialog is still open. The one check comes afterwards: if the trimmed folder text is empty, the function returns an empty list. By then the dialog is gone, and so are the kind, period, columns and pattern the operator has set.

The second gap is overwriting. The call to BuildGroupReports passes a literal `false` for its overwrite parameter, and that function is declared to refuse an existing file unless the parameter is true. An operator who corrects a column choice and repeats the batch into the same folder therefore has those documents refused. The dialog offers no way round this except another folder or another pattern.

The third gap is the file names. The pattern is a free text field, and its result shows only after the batch has run. With the pattern `{from}.docx`, three meters and a period starting on 1 March 2024, all three meters want the name `2024-03-01.docx`. The batch resolves this by numbering the names, which is safe, but the operator probably meant to include the serial and would prefer to notice that before the run.

I put the checks in the dialog and drive them from the change signals of its controls. A small function, GroupRunProblem, returns the text of the first obstacle, or an empty string when the run may start. A `refresh` lambda writes that text into a label and enables OK when the text is empty. The alternative is to check after `exec()` and open the dialog again in a loop, but then the operator learns of the problem only after pressing OK. With the signals, the reason is on screen from the moment the dialog opens.

There are three obstacles: no meters in the group, a start date later than the end date, and a blank folder. The first two reuse the existing texts `ui::kGroupHasNoMeters` and `texts::kStartAfterEnd`. The folder needs a text of its own, and so do the two marks for existing files. The application's texts normally live together in a header, but I keep these three beside the dialog code, since this dialog alone uses them and the change stays within one file.

The period check needs care, because it must not refuse something the builder accepts. ReportPeriod is documented as running from 00:00 of the start date to the last millisecond of the end date, so the time of day does not decide whether a period is reversed. I compare `from.date() > to.date()`. A period from 10:00 to 09:00 on the same day passes, and one from 2 March to 1 March is stopped. Finer refusals, such as a period beyond the newest record, depend on the individual meter and stay with the batch.

For the names I call BatchFileName, the function declared for turning a pattern into a file name, instead of expanding the placeholders myself. A second implementation would soon disagree about forbidden characters or length. The meters come from GroupMeters and ReadReportMeter and are read once before the dialog is built, so typing in the pattern field does not go back to the registry. BuildGroupReports probably uses the same name function with the same arguments; it still has to be checked that it adds nothing beyond the numbering of shared names.

PlannedFileLines lists each distinct name once. When several meters share a name it adds the count, so the example above gives one line, `2024-03-01.docx × 3`. I don't try to predict the numbered names, because where the number goes and how clashes are compared belong to the batch. The count is enough to show that the pattern is too general.

A name already present in the folder gets a suffix that depends on the overwrite box. Take serial 104, the pattern `{serial}.docx` and a folder that already holds `104.docx`. Today the dialog shows nothing about that file, and the batch is called with `false`, so the file is refused. With the new lines the list shows `104.docx — уже есть, не будет записан`. Ticking the box changes the line to `104.docx — будет перезаписан`, and the batch then receives `true`. The box starts unticked, so a run where nobody touches it passes the same value as before.

The blank folder has a trap here as well. `QDir` built from an empty string means the current directory, so a careless lookup would mark files from wherever the program was started. I test for an empty folder text first, and then for the folder's existence. The second test also means that a half-typed path costs one lookup, not one per meter. A folder that does not exist yet is not treated as an obstacle, because whether it can be created or written to is for the batch to report.

The statement needs different treatment from the protocols. BuildHeatStatement applies its own fixed selection, which is daily with a set list of items, yet the dialog offers the kind and the columns as though they mattered. I show the daily kind in a disabled combo box and give the column list zero rows. The loop that copies the ticks back then copies nothing, and the page's flags go through as they are. The kind passed on becomes daily, which is what the statement sets anyway. For a journal I disable the column list while that kind is selected, because the journal's header takes no column choice; the ticks remain and are usable again when another kind is chosen.

Zero rows used to be a rare case and now becomes the normal one for statements, which brings out a flaw in the existing code. The list is created without a parent and reaches the form only when it has rows, so with zero rows nothing ever owns it and it leaks. Creating it with `&ask` as parent fixes this. The list is hidden explicitly when it has no rows, so being a child of the dialog does not make it appear.

The lambda captures locals by reference, as the folder button's lambda already does, and that is sound because the signals fire while `ask.exec()` runs in the same scope. I declare the meter list before the dialog so that it outlives it. The check after `exec()` stays: a disabled OK button does not stop code from calling `accept()` on the dialog, and a blank folder must still build nothing in that case. The existing object names are unchanged, and the new controls get names in the same style.

A test should open the dialog with a blank folder and find OK disabled and a reason shown, then set the folder and find OK enabled. It should reverse the dates and restore them, and confirm that one day with reversed times is accepted. For overwriting, it should place a file under a planned name, check both suffixes, and check that the file is replaced when the box is ticked and left alone when it is not. Two meters under a pattern without a serial should give one line with the count 2. A statement should show a disabled kind and no columns.

@@ -5,8 +5,10 @@
  * one. It then picks the target file: the named file from SaveEdit (asking before overwriting) or,
  * when there is none, a file in the temp folder named from the options. Document notes are shown
  * before the file is opened. RunGroupReportsCommand copies the page options and lets the user
- * change them in a dialog. It then hands them to BuildGroupReports with a cancellable progress
- * dialog and shows the batch summary.
+ * change them in a dialog. The dialog lists the file names the pattern gives, marks those already
+ * in the folder, and keeps OK off with the reason shown while the run cannot start. The command
+ * then hands the options to BuildGroupReports with a cancellable progress dialog and shows the
+ * batch summary.
  */
 #include "ReportCommand.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -26,6 +29,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -37,6 +42,67 @@
 namespace qst {
 
 namespace {
+
+// Texts of the group dialog alone: the folder still to be named, and what becomes of a file that
+// is already in it. The last two follow a file name, so they start with a space.
+const QString kNeedFolder = QStringLiteral("Укажите папку для документов.");
+const QString kFileKept = QStringLiteral(" — уже есть, не будет записан");
+const QString kFileReplaced = QStringLiteral(" — будет перезаписан");
+
+// The registry values of every meter of the group and its subgroups, in the tree's order.
+QList<ReportMeter> ReadGroupMeters(Registry &registry, int group)
+{
+    const QList<int> numbers = GroupMeters(registry, group);
+    QList<ReportMeter> meters;
+    for (int number : numbers)
+        meters.append(ReadReportMeter(registry, number));
+    return meters;
+}
+
+// Why the batch cannot start with these choices; empty when it can.
+QString GroupRunProblem(const QList<ReportMeter> &meters, const QDateTime &from, const QDateTime &to,
+                        const QString &folder)
+{
+    if (meters.isEmpty())
+        return ui::kGroupHasNoMeters;
+    // A report period covers whole days, so only the dates are compared: 10:00 to 09:00 of one
+    // day is accepted. Refusals that depend on a meter's archive are left to the batch.
+    if (from.date() > to.date())
+        return texts::kStartAfterEnd;
+    if (folder.isEmpty())
+        return kNeedFolder;
+    return {};
+}
+
+// One line per distinct file name the pattern gives. A name several meters share is followed by
+// their count ("a.docx × 3"); the batch itself numbers such files. A name already in the folder
+// is followed by what will happen to that file.
+QStringList PlannedFileLines(const QList<ReportMeter> &meters, const QString &pattern, const QDateTime &from,
+                             const QDateTime &to, const QString &folder, bool overwrite)
+{
+    QStringList names;
+    QHash<QString, int> sharing;
+    for (const ReportMeter &meter : meters) {
+        const QString name = BatchFileName(pattern, meter, from, to);
+        if (sharing[name]++ == 0)
+            names.append(name);
+    }
+    // An empty path would mean the current directory, so it is ruled out first. A folder that
+    // does not exist holds no files, and none are looked for.
+    const QDir dir(folder);
+    const bool folderExists = !folder.isEmpty() && dir.exists();
+    QStringList lines;
+    for (const QString &name : names) {
+        QString line = name;
+        const int count = sharing.value(name);
+        if (count > 1)
+            line += QStringLiteral(" × %1").arg(count);
+        if (folderExists && QFileInfo::exists(dir.filePath(name)))
+            line += overwrite ? kFileReplaced : kFileKept;
+        lines.append(line);
+    }
+    return lines;
+}
 
 // A name fit for any file system: no separators, no characters a desktop refuses.
 QString SafeFileName(QString name)
@@ -135,6 +201,9 @@
 {
     // A copy, so edits made in the dialog never reach the caller's page options.
     ReportOptions options = pageOptions;
+    // Read once, so typing in the dialog does not go back to the registry. Declared before the
+    // dialog, whose handlers refer to it.
+    const QList<ReportMeter> meters = ReadGroupMeters(registry, group);
     QDialog ask(parent);
     ask.setObjectName(QStringLiteral("GroupReportsForm"));
     ask.setWindowTitle(ui::kGroupReports);
@@ -145,7 +214,9 @@
     auto *kind = new QComboBox;
     kind->setObjectName(QStringLiteral("GroupKindCB"));
     kind->addItems({ui::kHourly, ui::kDaily, ui::kMonthly, ui::kJournal});
-    kind->setCurrentIndex(options.selection.kind);
+    // The statement is always daily, whatever the page says, so its kind is shown but not offered.
+    kind->setCurrentIndex(statement ? int(kDailyReport) : options.selection.kind);
+    kind->setEnabled(!statement);
     form->addRow(ui::kReportKind, kind);
     auto *from = new QDateTimeEdit(options.selection.from);
     from->setObjectName(QStringLiteral("GroupFromEdit"));
@@ -164,11 +235,13 @@
     // written back as 0 on OK.
     orientation->setCurrentIndex(options.orientation == 1 ? 1 : 0);
     form->addRow(ui::kOrientation, orientation);
-    auto *columnList = new QListWidget;
+    // The dialog is the parent from the start, because a list without rows never gets into the form.
+    auto *columnList = new QListWidget(&ask);
     columnList->setObjectName(QStringLiteral("GroupColumnsLV"));
-    // Only as many rows as both lists hold: 5 names and 3 selection items give 3 rows. With 0 rows
-    // the list is hidden and never added to the form.
-    const int itemCount = std::min(int(columns.size()), options.selection.ItemCount());
+    // Only as many rows as both lists hold: 5 names and 3 selection items give 3 rows. The
+    // statement's columns are fixed, so it gets 0 rows. With 0 rows the list is hidden and never
+    // added to the form.
+    const int itemCount = statement ? 0 : std::min(int(columns.size()), options.selection.ItemCount());
     for (int i = 0; i < itemCount; ++i) {
         auto *item = new QListWidgetItem(columns[i], columnList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -188,6 +261,21 @@
     auto *pattern = new QLineEdit(kDefaultBatchPattern);
     pattern->setObjectName(QStringLiteral("GroupPatternEdit"));
     form->addRow(ui::kGroupPattern, pattern);
+    // Off by default: files of an earlier run are replaced only when the operator asks for it.
+    auto *overwrite = new QCheckBox(ui::kReread.trimmed());
+    overwrite->setObjectName(QStringLiteral("GroupOverwriteCB"));
+    form->addRow(overwrite);
+    // The names the run would use, for reading only.
+    auto *files = new QListWidget;
+    files->setObjectName(QStringLiteral("GroupFilesLV"));
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->setMaximumHeight(140);
+    form->addRow(ui::kReportFile, files);
+    // Says why OK is off; empty while it is on.
+    auto *problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("GroupProblemLabel"));
+    problemLabel->setWordWrap(true);
+    form->addRow(problemLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
@@ -199,7 +287,27 @@
         if (!dir.isEmpty())
             folder->setText(dir);
     });
-    // Cancel or a blank folder builds nothing and returns an empty list.
+    // Brings the file list, the reason and the OK button in line with the current choices.
+    const auto refresh = [&] {
+        const QString dir = folder->text().trimmed();
+        // The journal has no columns to choose; the ticks are kept for the other kinds.
+        columnList->setEnabled(kind->currentIndex() != kJournalReport);
+        files->clear();
+        files->addItems(PlannedFileLines(meters, pattern->text(), from->dateTime(), to->dateTime(), dir,
+                                         overwrite->isChecked()));
+        const QString problem = GroupRunProblem(meters, from->dateTime(), to->dateTime(), dir);
+        problemLabel->setText(problem);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    };
+    QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), &ask, refresh);
+    for (QDateTimeEdit *e : {from, to})
+        QObject::connect(e, &QDateTimeEdit::dateTimeChanged, &ask, refresh);
+    for (QLineEdit *e : {folder, pattern})
+        QObject::connect(e, &QLineEdit::textChanged, &ask, refresh);
+    QObject::connect(overwrite, &QCheckBox::toggled, &ask, refresh);
+    refresh();
+    // Cancel builds nothing and returns an empty list. OK is off while the folder is blank, but
+    // the dialog can also be accepted from code, so a blank folder is still turned away here.
     if (ask.exec() != QDialog::Accepted || folder->text().trimmed().isEmpty())
         return {};
     options.selection.kind = kind->currentIndex();
@@ -219,7 +327,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     const BatchResult result = BuildGroupReports(
-        registry, group, options, statement, folder->text().trimmed(), pattern->text(), false,
+        registry, group, options, statement, folder->text().trimmed(), pattern->text(), overwrite->isChecked(),
         [&progress](int done, int total, const QString &serial) {
             // The maximum is kept at least 1, because a maximum of 0 would turn the bar into a
             // busy indicator: a total of 0 gives the range 0..1. Returning false once Cancel is
